The main window's record of a page waiting for serve is kept by hand in several functions. Each of them must set, read or clear the route and its "only after an absence" mark together. The window's origins must also be told separately whenever the answering state changes. A future change can easily update one half and forget the other. Deciding whether a failed URL belongs to the back end is also tangled into the function that records it. Please simplify this bookkeeping so that each rule is stated once, with no change in which pages are opened again, when, or which origins the window is given.

The state behind `backend_reach` holds two facts that each span more than one step. The first is whether serve answers, which is `answering` together with the origins the window must be given. The second is the page waiting for serve, which is `reopen` together with `reopen_after_absence`. Today the functions that touch these facts spell the steps out themselves, so the rules that tie them together exist only as repetition.

The waiting page shows this most clearly. `lose_answer` assigns "/" to `reopen` and then clears the mark. `follow_page_unreached` assigns a sanitized route and then computes the mark. `look_for_serve` clears the mark when the probe fails, and after a successful probe it tests the mark, moves the route out, resets the route and clears the mark again. A new route written without its mark would inherit the mark of whatever page waited before, and that page could then be dropped or opened at the wrong moment. Nothing is wrong at the moment, but only because each place repeats the pairing correctly.

The answering flag has the same shape. Both places that assign `r.answering` have to call `tell_origins` afterwards, in the same lambda and under the same lock. If a later function set the flag and omitted that call, the window would keep the old list of closed origins. Since `tell_origins` has no purpose except to follow such an assignment, I fold the assignment into it and call the result `set_answering`.

For the waiting page I want three small operations on `BackendReach`. `keep_page_to_open` stores a route together with its mark, `note_absence` clears the mark once serve has been seen away, and `take_page_to_open` empties the pair and returns the route that may be opened. The comments that explain why a marked page is dropped move to the operations that implement those rules, so the callers read as a sequence of events.

An obvious alternative is to replace the two fields by one optional struct, which would make a mismatched pair impossible to express. However, `BackendReach` is declared with the shared application state in another header, so that would reach beyond this job. Free functions in the anonymous namespace give most of the benefit and leave the record as it is. I also considered one function that handles every transition, but it would need flags for a move, a loss, an answer and an absence, and that would be harder to follow than the present code.

The answer path in `look_for_serve` needs the most care. Today the route is moved out only when the mark is clear and `ready` is true, and then both fields are cleared regardless. `take_page_to_open` knows nothing about readiness, so I test `ready` where the navigation happens. A page taken before the back end is ready is therefore still dropped rather than kept. The value of `ready` is still read before the lock is taken, as it is now, so a back end that becomes ready during the update is treated the same way.

Take a page on the current port, 4123, that fails without being refused while serve answers. Under the present lines `reopen` becomes its route, say "/app/x", and the mark becomes true. If the next probe succeeds, the mark keeps `route` empty, both fields are cleared and nothing is loaded. Under the new lines `keep_page_to_open` stores "/app/x" and true, and `take_page_to_open` clears both fields and returns nothing, so again nothing is loaded. If a probe fails first, the mark is cleared in both versions, and the following answer loads "/app/x" provided the back end is ready.

`follow_page_unreached` has a different kind of tangle. It parses the URL, checks the scheme, host and port, checks that a back end exists, builds the route, compares the port with the current and former ones, and only then records anything. Most of that answers one question: which page of the back end does this URL name, if any? I move it into `backend_page_at`, which returns a `BackendPage` with the route and whether the port is the current one, or nothing for any other URL.

As an example, suppose the back end has moved from 4123 to 4200 and the load of "http://127.0.0.1:4123/app/settings?x=1#part" fails. Today `current` is false, 4123 is found among the former ports, the route is "/app/settings?x=1" and the mark is false, so the page opens at the next answer. `backend_page_at` returns that same route with `current` false, and the mark passed to `keep_page_to_open` is again false. The same URL with port 5000 is neither current nor former, so it leaves the state untouched and starts no watch in either version.

Two small reorderings happen here. The check for a missing back end now comes before the URL is parsed, because `backend_page_at` needs the address. Either failure returns without doing anything, so the result is the same. The former ports are copied only when the port is not the current one, and the current port is still read before them. That order matters because a move between the two reads puts the port that was just left among the former ones.

In `lose_answer` the loss count now rises just before the flag is cleared instead of just after. Both steps happen inside one lambda under the state's lock, so no other thread can see the state between them. The count still has to rise at every loss, because `look_for_serve` compares it with the value it read before probing in order to reject a stale answer. I leave that increment visible in `lose_answer` instead of hiding it in `set_answering`, since it concerns looks in progress and not the window.

Locking stays as it is in every other respect. The new operations take a `BackendReach&`, so they can only be used by code that already holds the state, and their comments say so. Navigation still happens after the lock is released. The origins are still told under the lock, which is what keeps the window's view in the order of the changes.

The callers in the setup step use `follow_port_move`, `follow_serve_ended`, `follow_serve_answers` and `follow_page_unreached`, and their signatures do not change. The comment at the top of the file describes how `backend_reach` changes, so I extend it to say that the answering state and the waiting page are written by a few small functions alone.

The tests already drive the follow functions against a core, and they should pass unaltered, which I still have to confirm by running them. The behaviour worth pinning is the outcome at the window: an unrefused failure while serve answers is not loaded again at the next answer, but is loaded after a failed probe. A refused page and a page of a former port should load at the next answer, and a page that waits before the back end is ready should be dropped. Checking these through the navigations and origins the window receives keeps the tests independent of the new helpers.

@@ -1,6 +1,7 @@
 /*
  * Ties the main window to the local back end and turns window events into routes, a hide or a
- * quit. What is known about serve lives in `backend_reach` and changes under its lock: the follow
+ * quit. What is known about serve lives in `backend_reach` and changes under its lock; whether it
+ * answers and which page waits for it are written by a few small functions alone. The follow
  * functions record moves, losses and unreached pages, and one watch thread probes until serve
  * answers, then opens its origin and loads the waiting page. Routes and scripts first ask the run
  * state whether the back end is ready. At start the window is built from a spec, then glass, theme
@@ -40,11 +41,35 @@
 // Gives 0 without a back end, so callers can build their URL without a null check of their own.
 std::uint16_t backend_port(const Core& core) { return core.backend ? core.backend->address->port() : 0; }
 
-// Tells the window the origins of the address and the state; called under the state's lock, so
-// the window hears the changes in the order they were made (a call from another thread is only
-// queued).
-void tell_origins(const Core& core, const BackendReach& reach) {
-  if (core.main_window) core.main_window->set_page_origins(backend_page_origins(*core.backend->address, reach.answering));
+// Records whether serve answers on the current port and tells the window the origins that follow
+// from it; called under the state's lock, so the window hears the changes in the order they were
+// made (a call from another thread is only queued).
+void set_answering(const Core& core, BackendReach& reach, bool answering) {
+  reach.answering = answering;
+  if (core.main_window) core.main_window->set_page_origins(backend_page_origins(*core.backend->address, answering));
+}
+
+// The page that waits for serve is a pair of fields, `reopen` and `reopen_after_absence`. The next
+// three functions are the ones that write the pair; each is called under the state's lock.
+
+// Keeps the route as the page to open once serve answers, in place of one that waits already. With
+// after_absence it waits until serve has been seen away first.
+void keep_page_to_open(BackendReach& reach, std::string route, bool after_absence) {
+  reach.reopen = std::move(route);
+  reach.reopen_after_absence = after_absence;
+}
+
+// Serve has been seen away, which is what a page kept with after_absence was waiting for: the next
+// answer may open it.
+void note_absence(BackendReach& reach) { reach.reopen_after_absence = false; }
+
+// Empties the pair at an answer of serve and gives the route to open, if any. A page still marked
+// as waiting for an absence failed although serve was there, so it is dropped instead of being
+// loaded again and again.
+std::optional<std::string> take_page_to_open(BackendReach& reach) {
+  std::optional<std::string> route = std::exchange(reach.reopen, std::nullopt);
+  if (std::exchange(reach.reopen_after_absence, false)) route.reset();
+  return route;
 }
 
 // One look for serve on the current port. When it answers and nothing was lost since the look
@@ -59,9 +84,7 @@
   // The probe runs outside the lock, since it may take a while and the follow functions need the
   // same state meanwhile.
   if (!backend::serve_answers_on(port, b.timings)) {
-    // Serve has now been seen away, which is what a page that failed while serve answered was
-    // waiting for: the next answer may open it.
-    core.backend_reach.with([](BackendReach& r) { r.reopen_after_absence = false; });
+    core.backend_reach.with([](BackendReach& r) { note_absence(r); });
     return false;
   }
   const bool ready = core.run.backend_ready();
@@ -70,19 +93,15 @@
     // The answer may come from a port that was since left, so nothing is opened and the watch goes
     // on looking.
     if (r.losses != seen) return false;
-    r.answering = true;
-    // A page still marked as waiting for an absence failed although serve was there, so it is
-    // dropped below instead of being loaded again and again.
-    if (!r.reopen_after_absence && ready) route = std::move(r.reopen);
-    r.reopen.reset();
-    r.reopen_after_absence = false;
-    tell_origins(core, r);
+    set_answering(core, r, true);
+    route = take_page_to_open(r);
     return true;
   });
   if (!opened) return false;
-  // Navigation happens after the lock is released; the route was moved out of the state, so no
-  // later look loads it a second time.
-  if (route && core.main_window)
+  // Navigation happens after the lock is released; the route was taken out of the state, so no
+  // later look loads it a second time. Before the back end is ready it is dropped, since the start
+  // sequence opens the first page then.
+  if (ready && route && core.main_window)
     if (const auto target = backend_route_url(port, *route)) core.main_window->navigate(*target);
   return true;
 }
@@ -118,19 +137,39 @@
   core->backend_reach.with([&](BackendReach& r) {
     // A moved back end leaves the window on a dead origin, so "/" replaces whatever page was
     // waiting and opens at the first answer on the new port.
-    if (moved && core->run.backend_ready()) {
-      r.reopen = "/";
-      r.reopen_after_absence = false;
-    }
-    r.answering = false;
+    if (moved && core->run.backend_ready()) keep_page_to_open(r, "/", false);
     // Makes a look already in progress discard its result, so it cannot reopen the origin closed
     // here.
     ++r.losses;
-    tell_origins(*core, r);
+    set_answering(*core, r, false);
   });
   // Started after the state is updated, so the first look already counts this loss and sees the
   // page to reopen.
   watch_for_serve(core);
+}
+
+// A page of the back end, as the URL of a load names it.
+struct BackendPage {
+  std::string route;     // the path and query, sanitized
+  bool current = false;  // on the port the back end has now, not on one it left
+};
+
+// The back end's page at the URL; nothing unless the URL is http on 127.0.0.1 with the current port
+// or a former one.
+std::optional<BackendPage> backend_page_at(const backend::BackendAddress& address, const std::string& url) {
+  const std::optional<Url> parsed = parse_url(url);
+  if (!parsed || parsed->scheme != "http" || parsed->host != "127.0.0.1" || !parsed->port) return std::nullopt;
+  // The current port is read before the former ones: a move in between puts the port it left among
+  // those, so the page is still known.
+  const bool current = *parsed->port == address.port();
+  if (!current) {
+    const std::vector<std::uint16_t> former = address.former_ports();
+    if (std::find(former.begin(), former.end(), *parsed->port) == former.end()) return std::nullopt;
+  }
+  // Path and query are kept and the fragment is left out: "/app/settings?x=1#part" gives
+  // "/app/settings?x=1".
+  const std::string route = parsed->pathname() + (parsed->query ? "?" + *parsed->query : "");
+  return BackendPage{sanitize_route(route), current};
 }
 
 }  // namespace
@@ -162,21 +201,14 @@
 }
 
 void follow_page_unreached(const SharedCore& core, const std::string& url, bool refused) {
-  const std::optional<Url> parsed = parse_url(url);
-  if (!parsed || parsed->scheme != "http" || parsed->host != "127.0.0.1" || !parsed->port || !core->backend) return;
-  // Path and query are kept and the fragment is left out: "/app/settings?x=1#part" waits as
-  // "/app/settings?x=1".
-  const std::string route = parsed->pathname() + (parsed->query ? "?" + *parsed->query : "");
-  const backend::BackendAddress& address = *core->backend->address;
-  const bool current = *parsed->port == address.port();
-  const std::vector<std::uint16_t> former = address.former_ports();
-  if (!current && std::find(former.begin(), former.end(), *parsed->port) == former.end()) return;
+  if (!core->backend) return;
+  const std::optional<BackendPage> page = backend_page_at(*core->backend->address, url);
+  if (!page) return;
   core->backend_reach.with([&](BackendReach& r) {
-    r.reopen = sanitize_route(route);
     // A load that failed without being refused while serve answers may have failed for the page's
     // own reasons, so it waits until serve is seen away. Refused loads and pages of a former port
     // open at the next answer.
-    r.reopen_after_absence = current && r.answering && !refused;
+    keep_page_to_open(r, page->route, page->current && r.answering && !refused);
   });
   watch_for_serve(core);
 }
